In the kernel choice test, convert_samples both builds its sample text and converts it, and it encodes the same big-endian text twice. Separate the samples from the conversion and encode that text once, so each part reads on its own. The inputs, their order and the checks must stay the same.

convert_samples does two unrelated jobs. It first assembles the characters, the little-endian mark and a table that pairs a behaviour word with an input, and only then opens a stream on the module m for each entry. Nothing in the first half depends on m, but the signature and the single comment suggest that it does. The table also calls encode(chars, false) in two entries, while the little-endian bytes are held once in le and reused.

I split the function at the table, because that is where the use of m begins. The first half becomes sample_inputs, which takes no argument and returns the pairs. convert_samples keeps its name, parameter and result, and loops over what sample_inputs returns. The alternative is to pull the body of the loop into a helper for one call, but that moves more code and still leaves the construction of the text inside a function that takes a module. A const Bytes named be now sits beside le, so the four entries read as two behaviour words times two byte orders.

The order of the entries matters, since the results are probably compared by position. It stays 0 big-endian, 0 little-endian, restore big-endian, restore little-endian. The loop still binds each pair by value, so the call can take a mutable pointer into its own copy of in, and the returned vector lives until the loop ends. The bytes are equal too: the first character is 0x1F600, so both big-endian entries start with 00 01 F6 00 under the present table and under the new one. Both little-endian entries start with FF FE 00 00 and then 00 F6 01 00 in either form.

No new test is needed, because this is the test's own scaffolding and the existing comparisons cover it. The comment has to be divided as well: the description of the text belongs with the samples, and convert_samples needs only to say what it gives for them.

@@ -91,11 +91,11 @@
   return "none";
 }
 
-// What the module `m` gives for text with pairs and plain runs long
-// enough to reach the kernel's widest steps, in both byte orders, and
-// with escapes to restore, which the restore kernel of the same choice
-// converts.
-std::vector<Bytes> convert_samples(const Loaded& m) {
+// The sample calls, each a behaviour word and its input: text with pairs
+// and plain runs long enough to reach the kernel's widest steps, in both
+// byte orders, and with escapes to restore, which the restore kernel of
+// the same choice converts.
+std::vector<std::pair<std::int32_t, Bytes>> sample_inputs() {
   std::vector<std::uint32_t> chars;
   for (std::uint32_t i = 0; i < 3000; ++i) {
     chars.push_back(i % 97 == 0 ? 0x1F600 + i : 0x41 + i % 900);
@@ -107,10 +107,15 @@
   const Bytes le_mark = {0xFF, 0xFE, 0x00, 0x00};
   Bytes le = encode(chars, true);
   le.insert(le.begin(), le_mark.begin(), le_mark.end());
-  const std::pair<std::int32_t, Bytes> inputs[] = {
-      {0, encode(chars, false)}, {0, le}, {restore, encode(chars, false)}, {restore, le}};
+  const Bytes be = encode(chars, false);
+  return {{0, be}, {0, le}, {restore, be}, {restore, le}};
+}
+
+// What the module `m` gives for each of the sample inputs, in their
+// order; empty for one that fails or is not converted to its end.
+std::vector<Bytes> convert_samples(const Loaded& m) {
   std::vector<Bytes> outputs;
-  for (auto [behaviour, in] : inputs) {
+  for (auto [behaviour, in] : sample_inputs()) {
     Bytes out(in.size() + 2);
     ConversionState* st = m.open_attr(behaviour, nullptr);
     char* ip = reinterpret_cast<char*>(in.data());
